A child started in another working directory still inherits our own PWD, so programs that trust that variable look in the wrong place. When a command names a working directory, PWD should hold that directory's real path, unless the command itself sets or removes PWD.

childEnvironment copies each entry of environ unless invocation.environment names the same variable, and then appends the changes that have a value. It takes no account of invocation.workingDirectory. A child that is started elsewhere therefore receives the PWD of this program. A shell usually notices a stale PWD and corrects it, but a script or tool that simply reads the variable resolves its paths against the wrong directory.

Every caller could add PWD to its own changes, but each would have to remember it, and the directory is already in the ProcessCommand. I prefer to treat PWD as one more change, appended to a local copy of the list when a working directory is given. The existing two passes then drop the inherited entry and append the new one, so the child never gets both. The list needs a check first: if the command already names PWD, with or without a value, that choice stands and no second entry is appended.

The value has to be absolute, while workingDirectory may be relative or lead through a symbolic link. canonicalFilePath handles both and gives the path that getcwd should report in the child. A shell's pwd should therefore keep printing the resolved path rather than start showing the link. For a directory that does not exist the result is empty, but then the spawn probably fails on the directory change anyway, so I add no separate branch for it.

With PWD=/home/user inherited and workingDirectory set to /srv/project, an ordinary directory, the child gets PWD=/home/user today and PWD=/srv/project afterwards. If workingDirectory is /tmp/link and that link points to /srv/project, the value is also /srv/project. With an empty workingDirectory the inherited PWD passes through as before. A test should pin down the plain case, the link, and a command that sets or removes PWD itself, reading the variable with printenv because a shell may correct it.

@@ -8,6 +8,7 @@
 #include "childprocess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -110,16 +111,27 @@
 // only PATH=/b remains; a change without a value just leaves the variable out.
 std::vector<QByteArray> childEnvironment(const ProcessCommand &invocation)
 {
+    auto changes = invocation.environment;
+    // The inherited PWD names this program's directory, which is wrong for a child that starts in
+    // another one. The canonical path is absolute and free of links, like the result of getcwd in
+    // the child. A command that sets or removes PWD itself keeps its say.
+    const bool namesPwd = std::any_of(changes.cbegin(), changes.cend(),
+                                      [](const auto &change) { return change.first == "PWD"; });
+    if (!invocation.workingDirectory.isEmpty() && !namesPwd) {
+        const QFileInfo directory(invocation.workingDirectory);
+        changes.emplaceBack("PWD", QFile::encodeName(directory.canonicalFilePath()));
+    }
+
     std::vector<QByteArray> entries;
     for (char **entry = environ; entry && *entry; ++entry) {
         const QByteArray name = variableName(*entry);
         bool overridden = false;
-        for (const auto &change : invocation.environment)
+        for (const auto &change : std::as_const(changes))
             overridden = overridden || change.first == name;
         if (!overridden)
             entries.emplace_back(*entry);
     }
-    for (const auto &change : invocation.environment) {
+    for (const auto &change : std::as_const(changes)) {
         if (change.second)
             entries.push_back(change.first + '=' + *change.second);
     }
